The clip highlighter is only tested with samples at the 16-bit extremes, so a limit that ignored the resolution it is given would go unnoticed. The walk a display makes over successive runs is not tested either. Please cover a highlighter for 12-bit samples, including its largest unclipped values, and check that walking a range yields its clipped runs in order.

The existing case, FindsRunsOutsideTheLargestUnclippedValues, places values such as -32768, 32766 and -32767 in lead II. Those are the extremes of 16-bit samples, so the case says nothing about another resolution. TClipHighlighter takes the resolution bits as a constructor argument and documents its limit as 2 to the power of bits minus 1, less 2. A highlighter that always used 32766 would satisfy every expectation built on these 16-bit samples, yet it would miss all clipping from a 12-bit amplifier.

The second gap is the walk. The run helper returns the result of a single nextRun call as a pair, so the caller has to choose each new starting sample. A display would more naturally use forEachRun from TSampleRunSource, which restarts one sample after each run and gives up if a run falls outside the range. I want that walk tested on the real highlighter, so I add a small helper, allRuns, that collects the visited pairs into a vector. Comparing whole vectors pins down the order and the number of runs, and an extra or missing run fails the check as well.

For 12 bits the limit is 2048 - 2 = 2046. I put 2047 at frames 100 and 101, -2048 at 200, 2046 at 300, -2046 at 301 and -2047 at 400. The 12-bit highlighter should therefore answer (100, 101), (200, 200) and (400, 400), and skip frames 300 and 301 because they lie exactly on the limit. A 16-bit highlighter on the same pipeline should find nothing, since 2047 and -2048 are far inside 32766. With only 16-bit extremes as input, a fixed limit of 32766 would pass; with these samples it returns an empty vector where three runs are expected. Walking 101 to 399 adds the cut at the start of a range: the first run becomes (101, 101), then comes (200, 200), and the run at 400 stays out.

I considered giving the replay source a 12-bit resolution too. That would also send the value through the creation of the temporary study, which is not what this case is about. The highlighter takes its resolution separately from the pipeline, so two highlighters over one default source isolate the argument and let me compare them on identical data. The source can also replay frames from memory, so the new case needs no temporary recording file.

The samples arrive through queued events, so the case has to wait before it looks. I wait until the display input holds at least 700 samples, which is well past the last interesting frame at 400. The frames after 400 are zero, so it does not matter how many more have arrived when the range up to 999 is walked. Only the tests change; the new helper needs the vector header, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace monitortest;
 
@@ -41,6 +42,15 @@
     if (!source.nextRun(channel, first, last, runFirst, runLast))
         return {-1, -1};
     return {runFirst, runLast};
+}
+
+// The runs of [first, last] in the order a display walks them.
+std::vector<std::pair<int, int>> allRuns(const TSampleRunSource& source, int channel, int first, int last)
+{
+    std::vector<std::pair<int, int>> runs;
+    source.forEachRun(channel, first, last,
+                      [&](int runFirst, int runLast) { runs.emplace_back(runFirst, runLast); });
+    return runs;
 }
 
 TEST(ClipHighlighterTest, FindsRunsOutsideTheLargestUnclippedValues)
@@ -81,4 +91,27 @@
     pipeline.stop();
 }
 
+TEST(ClipHighlighterTest, TakesTheLimitFromTheResolution)
+{
+    const std::map<int, qint16> samples = {{100, 2047}, {101, 2047},  {200, -2048},
+                                           {300, 2046}, {301, -2046}, {400, -2047}};
+    TFastReplaySource source(recording(samples), Channels, Rate, Frames);
+    pipelinetest::TemporaryStudy study(source);
+    TAnalysisPipeline pipeline(&source, study.study());
+    const TClipHighlighter twelveBits(pipeline, 12);
+    const TClipHighlighter sixteenBits(pipeline, 16);
+    EXPECT_EQ(twelveBits.limit(), 2046);
+    pipeline.start();
+    ASSERT_TRUE(waitUntil([&] { return pipeline.displayInput()->appendedCount() >= 700; }));
+
+    const std::vector<std::pair<int, int>> whole = {{100, 101}, {200, 200}, {400, 400}};
+    EXPECT_EQ(allRuns(twelveBits, Lead, 0, 999), whole);
+    // The walk keeps to the range asked for.
+    const std::vector<std::pair<int, int>> part = {{101, 101}, {200, 200}};
+    EXPECT_EQ(allRuns(twelveBits, Lead, 101, 399), part);
+    // The same samples are far from clipped at 16 bits.
+    EXPECT_TRUE(allRuns(sixteenBits, Lead, 0, 999).empty());
+    pipeline.stop();
+}
+
 } // namespace
